The dashboard's stats request always gives the busiest agents and teams of the server's current day, five of each. Nobody can look back at yesterday or see a longer list, although both the day and the count are plain inputs of the queries behind them. Let the request take an optional `date` (YYYY-MM-DD, years 2000 to 2199) and an optional `limit` (1 to 50), applied to both top lists. Leaving one out or blank keeps today's behaviour. A value that does not fit should answer 400 with a text saying what is accepted. The totals and the reply's keys stay as they are.

The stats handler fixes two things that its queries leave open. It calls `local_today()` for the day and passes `kTopCount`, which is 5, as the number of entries. Both values go straight into `repo_.top_agents_on` and `repo_.top_workflows_on`, and nothing from the request's query reaches either call. The repository already accepts any `year_month_day` and any `int` limit, so the restriction lives entirely in this handler.

The practical effect is that the two lists are almost empty shortly after midnight, and yesterday's ranking can no longer be fetched through this route. A team with more than five active agents also never sees the sixth. Both gaps can be closed by reading two query parameters, with no new query and no new repository function.

Take a request with `date=2025-03-09&limit=10`. Under the present lines both parameters are ignored, and the reply holds the top five for the server's current date. Under the new lines `top->day` is 9 March 2025 and `top->limit` is 10. Both lists are therefore asked for that day with up to ten entries each.

Take `date=2025-02-30` as a second input. At present it is ignored as well, and the client gets today's lists with status 200. With the change the three numbers parse as 2025, 2 and 30, but `year_month_day::ok()` is false for them, so the request answers 400 with "invalid date: want YYYY-MM-DD, years 2000 to 2199". A wrong day that is silently replaced by today would be worse than an error, because the reply does not say which day it covers.

I considered a separate route for past days, but it would repeat the top-list half of this handler for the sake of one argument. Optional parameters on the existing route keep one code path. A request that sends neither parameter gets a default `TopQuery`, whose day is `local_today()` and whose limit is 5, so it makes the same two repository calls as now.

The comment about taking the day once, so that midnight cannot fall between the two lists, describes a property I have to keep. `TopQuery` takes `local_today()` as a default member initializer, and `get_stats` reads the query once into `top`. Both lists then use the same `top->day`, whether it comes from the clock or from the client. The comment moves to the struct, where the value is now taken.

For the date I want exactly one spelling. `parse_day` requires ten characters with dashes at positions 4 and 7, and the pieces between them must consist of digits. That refuses `2025-3-9`, a date with a time behind it, and a date with slashes. `std::chrono::parse` would be the obvious library choice, but its support in standard libraries is uneven, and it needs a stream and a separate check for leftover text.

`std::from_chars` does the number reading, with two habits that need care. It accepts a leading minus sign for an `int`, and it stops quietly at the first character that is not a digit. `read_digits` therefore checks that the whole text was consumed and that it does not begin with a minus. An empty text already fails with an error code, so `text.front()` is not reached for it. A number too large for an `int` fails the same way instead of wrapping.

The year range has a concrete reason. Time arguments in the database layer are stored as 64-bit nanoseconds since 1970, which reaches only about 292 years in each direction. If the repository turns the day into such time bounds, which is probable but still to be checked, a year such as 0001 or 9999 would overflow. The years 2000 to 2199 stay well inside that range and cover any day a dashboard is likely to be asked about.

I deliberately do not refuse days after the server's current date. The day is the server's local date, and a client further east can honestly be one calendar day ahead. Such a request should simply find no invocations or threads yet, and `top_agents_json` already starts from an array, so an empty ranking goes out as `[]`.

For `limit` I choose to refuse instead of clamping. `limit=0` and `limit=51` both answer 400 with "invalid limit: want a number from 1 to 50", as does `limit=ten`. The paged lists treat a size below 1 as their default, but they have no upper bound. Here a bound is useful, because these are short rankings on a start page and share their time limit with the totals. Cutting a request for 500 down to 50 without a word would look like a complete answer.

A parameter that is present but blank counts as absent. `QueryParams::get` returns an empty string in both cases, so this is the natural reading, and it suits a form that submits an untouched date field. The query is read before the `Deadline` is built, so a refused request starts no timeout and runs no query at all.

The reply's keys stay `todayAgentInteractions` and `todayWorkflowUsage`, even when another day is asked for. The names are then slightly off, but renaming them by request would force every client to handle two shapes. The client knows which date it sent. The counts are current totals and take no day, so neither parameter affects them, and a comment at the route says so.

A test should pin down that no parameters, or blank ones, still give today's lists with at most five entries, and that a past `date` ranks that day's rows alone in both lists. It should also check that `limit` works in both directions, for instance 1 and 10 with seven agents stored. The refusals deserve a table: `2025-02-30`, `2025-3-09`, `1999-12-31`, `2200-01-01`, and the limits `0`, `51`, `-1` and `5x`, each with status 400 and its text. The leap day `2024-02-29` belongs among the accepted dates, because it shows that the calendar check is not simply too strict.

@@ -4,15 +4,20 @@
  * teams take two stages: their ids are read first, then each page of ids becomes rows, the agents
  * of that page are looked up together, and to_json() joins the two when a team is written. The
  * methods change no member, so what one request gathers is not seen by another.
+ *
+ * The two top lists sent with the totals are today's first five, unless the request asks for
+ * another day ("date") or another length ("limit").
  */
 #include "api/dashboard_handler.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -51,7 +56,71 @@
                                      std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
 }
 
-constexpr int kTopCount = 5;
+// The days a request may ask for. The range keeps well inside what 64-bit nanoseconds since 1970
+// can hold, which end in the year 2262.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2199;
+
+// How many entries each top list has when the request does not say, and the most it may ask for.
+constexpr int kDefaultTopCount = 5;
+constexpr int kMaxTopCount = 50;
+
+// A number written in decimal digits alone. from_chars() by itself would also take a minus sign,
+// and would stop without an error at the first character that is no digit.
+std::optional<int> read_digits(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  // An empty text is an error already, so front() is safe where it is reached.
+  if (error != std::errc{} || stopped != end || text.front() == '-') return std::nullopt;
+  return value;
+}
+
+// Takes YYYY-MM-DD and no other spelling; nullopt also for a day the calendar does not have, such
+// as 2025-02-30, and for a year out of range.
+std::optional<std::chrono::year_month_day> parse_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = read_digits(text.substr(0, 4));
+  const auto month = read_digits(text.substr(5, 2));
+  const auto day = read_digits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  if (*year < kFirstYear || *year > kLastYear) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// What the two top lists are asked for.
+struct TopQuery {
+  // Taken once for a request, so that both top lists speak of the same day even if midnight passes
+  // between them.
+  std::chrono::year_month_day day = local_today();
+  int limit = kDefaultTopCount;
+};
+
+// Reads "date" and "limit". One that is absent or blank keeps its default; one that does not fit
+// fails with the text for the client, so that no other day's list is taken for the one asked for.
+Result<TopQuery> read_top_query(const http::Request& req) {
+  TopQuery q;
+  if (const std::string date = req.query.get("date"); !date.empty()) {
+    const auto day = parse_day(date);
+    if (!day) {
+      return fail(ErrorKind::Invalid, "invalid date: want YYYY-MM-DD, years " + std::to_string(kFirstYear) +
+                                          " to " + std::to_string(kLastYear));
+    }
+    q.day = *day;
+  }
+  if (const std::string limit = req.query.get("limit"); !limit.empty()) {
+    const auto count = read_digits(limit);
+    if (!count || *count < 1 || *count > kMaxTopCount) {
+      return fail(ErrorKind::Invalid, "invalid limit: want a number from 1 to " + std::to_string(kMaxTopCount));
+    }
+    q.limit = *count;
+  }
+  return q;
+}
 
 // Keeps the order the repository gives. Starting from an array makes an empty list go out as []
 // and not as null.
@@ -271,16 +340,19 @@
 
 void DashboardHandler::register_routes(http::RouteGroup& api) {
   auto g = api.group("/dashboard");
+  // Takes ?date=YYYY-MM-DD and ?limit=N, which apply to the two top lists and not to the totals.
   g.get("/stats", [this](http::RequestContext& c) { get_stats(c); });
   g.get("/workflows-with-assets", [this](http::RequestContext& c) { get_workflows_with_assets(c); });
   g.get("/active-threads", [this](http::RequestContext& c) { get_active_threads(c); });
 }
 
 void DashboardHandler::get_stats(http::RequestContext& ctx) {
+  // Read ahead of the deadline, so that a refused request costs no query.
+  const auto top = read_top_query(ctx.request());
+  if (!top) return reply_error(ctx, 400, top.error().message());
+
   const Deadline limit(ctx.context(), kQueryLimit);
   const ContextPtr& c = limit.ctx;
-  // Taken once, so that both top lists speak of the same day even if midnight passes between them.
-  const auto today = local_today();
   // A failed count and a real zero look the same in the reply.
   auto count = [&](repo::DashboardTotal what) { return repo_.count(c, what).value_or(0); };
 
@@ -294,8 +366,11 @@
   const std::int64_t commands = count(repo::DashboardTotal::Commands);
   const std::int64_t subagents = count(repo::DashboardTotal::Subagents);
   const std::int64_t rules = count(repo::DashboardTotal::Rules);
-  out["todayAgentInteractions"] = top_agents_json(repo_.top_agents_on(c, today, kTopCount).value_or(std::vector<repo::AgentUsage>{}));
-  out["todayWorkflowUsage"] = top_workflows_json(repo_.top_workflows_on(c, today, kTopCount).value_or(std::vector<repo::WorkflowUsage>{}));
+  // The keys say "today" whatever day was asked for, so that the reply has one shape.
+  out["todayAgentInteractions"] =
+      top_agents_json(repo_.top_agents_on(c, top->day, top->limit).value_or(std::vector<repo::AgentUsage>{}));
+  out["todayWorkflowUsage"] =
+      top_workflows_json(repo_.top_workflows_on(c, top->day, top->limit).value_or(std::vector<repo::WorkflowUsage>{}));
   out["totalSkills"] = skills;
   out["totalCommands"] = commands;
   out["totalSubagents"] = subagents;
